When fs_read or fs_search returns as much as its limit allows, the summary line looks the same as for a complete result. A client that reads "Read 1048576 bytes from logs/build.txt." or "100 filesystem search results returned." cannot tell that more may exist, and may act on part of a file or part of the matches.

The summary should say when the limit was reached and what to do next: the offset to continue a read from, as long as the schema allows that offset, or a higher max_results or narrower search. Summaries of results below the limit must stay as they are.

The fs_read handler builds its summary from two fields of the operation's object, bytes_read and path, and then points to structuredContent.content. The fs_search handler builds its summary from the size of the results array alone. Neither handler looks at the limit that applied to the call, so a result that ended because the data ran out and a result that ended because the limit was used up read exactly alike.

This matters because both limits have defaults that the caller never has to mention. A read without a limit argument gets 1048576 bytes at most, and a search without max_results gets 100 hits at most. A client that left the argument out has no reason to compare the count with a number it never sent. The summary is the text it reads first, so that is where the hint belongs.

Take a file logs/build.txt of 3000000 bytes, read with only a path. Today the summary is "Read 1048576 bytes from logs/build.txt. File content is in structuredContent.content." With the new lines the same text is followed by " The limit of 1048576 bytes was reached; if the file is longer, it continues at offset 1048576." A second read at that offset names offset 2097152, and a third read returns the remaining 902848 bytes, which is below the limit, so its summary carries no such sentence.

For the search, a query with 340 matches and no max_results gives "100 filesystem search results returned." today. The new summary adds " The max_results limit of 100 was reached; a higher value, up to 1000, may return more." If the caller asks for 5000, the value is clamped to 1000. At that point advising a higher value would be useless, so the note says that 1000 is the highest value and suggests a narrower path or query instead.

I work out the effective limit from the arguments with ReadIntegerArgument and the same descriptors that the schemas show, kLimitArgument, kOffsetArgument and kMaxResultsArgument. Writing the numbers into the handler would create a second copy that could drift. ReadIntegerArgument gives the default for an absent or non-integer value but applies no bounds, so each note has to apply the bounds its own operation uses.

Those bounds differ between the two tools. fs_read refuses a limit below its minimum, so once ReadFile has returned, only the upper cap is left to apply, and std::min with kMaximumReadBytes does that. fs_search keeps max_results within both bounds, so std::clamp is the right match there: a max_results of 0 counts as 1, and one hit then reaches the limit.

An alternative is to look for a field in the operation's object that reports truncation or the total size. The handlers rely only on bytes_read, path and results, and I do not want the summary to depend on a field that I would have to guess. Adding a member to the structured object would also alter data that clients may already parse. An extra sentence in the text leaves the object as it is.

Reaching the limit does not prove that something was left out. A file of exactly 1048576 bytes, or a workspace with exactly 100 matches, produces the same counts as a larger one. The wording therefore states the fact, that the limit was reached, and keeps the rest conditional with "if the file is longer" and "may". Reading one byte further to be certain would need a change in the operation, which is too much for a hint.

The next offset is the requested offset plus the bytes read, and it can pass the largest offset the schema advertises, 2147483647. With offset 2147483000 and a limit of 1000 that is fully used, the sum is 2147484000, which a client that validates against the schema would reject. In that case the note only reports that the limit was reached. I compare the offset with the maximum minus bytesRead, and since bytesRead is capped by the read limit, that subtraction cannot overflow.

One assumption needs checking: that bytes_read counts the raw bytes taken from the file, in the same unit as offset. The names and the byte limit make this likely. If ReadFile instead left a character that the limit cuts in half out of the count, bytes_read would fall slightly short of the limit and the sentence would not appear. The summary would then be the one we have today, so the result would be a missed hint and not a wrong offset.

The two notes become small functions next to the other file-local helpers, because each has a decision of its own and the table entries are easier to scan without it. Each returns an empty string when the limit was not reached, so the handler can append the result unconditionally and the existing text stays the same to the character. In both handlers the summary is still complete before r is moved into Summarised, and bytes_read is now taken into a local because it is needed twice. The comment at the top of the file gains a sentence about this behaviour.

Tests should pin down both sides of each boundary. For a read with limit 10, a file of 9 bytes keeps the present summary, while files of 10 and 11 bytes both name offset 10; with offset 10 and limit 10 on a longer file, the named offset is 20. For a search, two matches with max_results 3 keep the present summary, and two matches with max_results 2 name the limit of 2 and the ceiling of 1000. Another case with max_results 5000 and at least 1000 matches should expect the advice to narrow the search.

@@ -4,11 +4,17 @@
  * and puts a one-line summary above the operation's object. The schemas take their integer limits
  * from the same argument descriptors that TFsTools reads and checks, so what is advertised and
  * what is enforced come from one place. fs_delete carries a predicate that returns the deletion
- * switch given at construction.
+ * switch given at construction. When fs_read or fs_search used up its limit, the summary says so and
+ * tells the client how to get at what may be left.
  */
 #include "helvane/fs/FilesystemToolProvider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "common/McpProtocol.h"
+#include "helvane/ToolArguments.h"
 
 namespace {
 
@@ -23,6 +29,39 @@
   return properties;
 }
 
+// The sentence that the summary of fs_read gains when the read used up its limit, with the offset
+// from which the next read continues; empty when fewer bytes came back. A file that ends exactly at
+// the limit looks the same as a longer one, so the wording leaves open whether anything follows.
+std::string ReadLimitNote(const TJson& args, int64_t bytesRead) {
+  // The note is made after ReadFile has returned, and ReadFile refuses a limit below the minimum, so
+  // only the upper bound is left to apply.
+  const int64_t limit =
+      std::min(ReadIntegerArgument(args, TFsTools::kLimitArgument), TFsTools::kMaximumReadBytes);
+  if (bytesRead < limit) return "";
+
+  const std::string note = " The limit of " + std::to_string(limit) + " bytes was reached";
+  const int64_t offset = ReadIntegerArgument(args, TFsTools::kOffsetArgument);
+  // An offset above the advertised maximum is not suggested: a client that checks its arguments
+  // against the schema could not send it.
+  if (offset > TFsTools::kOffsetArgument.maximum - bytesRead) return note + ".";
+  return note + "; if the file is longer, it continues at offset " + std::to_string(offset + bytesRead) + ".";
+}
+
+// The same for fs_search: empty while the results stay below max_results, otherwise the limit and
+// what the client can change to see further matches.
+std::string SearchLimitNote(const TJson& args, int64_t resultCount) {
+  const TIntegerArgument& range = TFsTools::kMaxResultsArgument;
+  // Clamped as SearchFiles does it, so a max_results of 5000 counts as 1000 and one of 0 as 1.
+  const int64_t limit = std::clamp(ReadIntegerArgument(args, range), range.minimum, range.maximum);
+  if (resultCount < limit) return "";
+
+  const std::string note = " The max_results limit of " + std::to_string(limit) + " was reached";
+  if (limit < range.maximum) {
+    return note + "; a higher value, up to " + std::to_string(range.maximum) + ", may return more.";
+  }
+  return note + ", which is the highest value; a narrower path or query may show further matches.";
+}
+
 // The operation's object as structured content under a one-line summary made from it.
 TJson Summarised(TJson result, const std::string& summary) {
   // The summary is built by the caller from the same object before it is moved in here, so it must
@@ -70,11 +109,14 @@
               },
               [this](const TJson& args, const std::string&) {
                 TJson r = tools_.ReadFile(args);
+                const int64_t bytesRead = r["bytes_read"].get<int64_t>();
                 // For 120 bytes read from notes/a.txt the summary is "Read 120 bytes from
-                // notes/a.txt. File content is in structuredContent.content.".
-                const std::string summary = "Read " + std::to_string(r["bytes_read"].get<int64_t>()) + " bytes from " +
+                // notes/a.txt. File content is in structuredContent.content."; ReadLimitNote adds
+                // a sentence when those bytes used up the limit.
+                const std::string summary = "Read " + std::to_string(bytesRead) + " bytes from " +
                                             r["path"].get<std::string>() +
-                                            ". File content is in structuredContent.content.";
+                                            ". File content is in structuredContent.content." +
+                                            ReadLimitNote(args, bytesRead);
                 return Summarised(std::move(r), summary);
               },
               {}});
@@ -124,8 +166,10 @@
               [this](const TJson& args, const std::string&) {
                 TJson r = tools_.SearchFiles(args);
                 // The count can be below max_results when the walk ends first, and never exceeds
-                // it.
-                const std::string summary = std::to_string(r["results"].size()) + " filesystem search results returned.";
+                // it. SearchLimitNote adds a sentence when the two are equal.
+                const int64_t resultCount = static_cast<int64_t>(r["results"].size());
+                const std::string summary = std::to_string(resultCount) + " filesystem search results returned." +
+                                            SearchLimitNote(args, resultCount);
                 return Summarised(std::move(r), summary);
               },
               {}});
